The connection list sizes its columns to their texts only when a connection state changes. A longer comment or address on a connection whose state stays the same is cut off, and removing the widest connection leaves its width behind. The same refit also throws away any width the user has dragged. The columns should follow the texts when connections are shown, added, changed or removed. A column whose width was set by hand should keep it until the user double-clicks its header border, which returns it to automatic sizing.

The list has one place that fits its columns, and that is the end of showStates. It runs there only when at least one state cell has received a different text. The constructor gives each column its base width scaled to the font, and after that nothing else in these functions touches the widths. So the widths depend on the texts of all columns, but they are recomputed only when the state column changes.

The gap shows in connectionChanged. It writes the node name, method, address and comment of a row and then returns. If the record gets a longer comment while the connection stays up, the next showStates finds the same state text, leaves its changed flag false and does not fit. The new comment stays cut off until some unrelated connection goes up or down. connectionRemoved has the opposite problem: it drops the row and leaves the columns as wide as the dropped row needed.

A new row is less affected, because its state cell is empty until the first refresh. The next showStates therefore always writes a text there and fits. Between the insertion and that refresh, the row can still appear with its texts cut off.

The second fault is in the fit itself. showStates passes the widths from kColumns to ui::fitColumns, which makes each column as wide as its widest text and its header, and never narrower than the scaled minimum. It takes no account of how the column got its present width. A user who narrows one column to make room for another loses that choice as soon as any peer connects or disconnects.

These two faults have to be solved together. If I only call the fit from more places, the first one goes away and the second gets worse, because every change to a record would then also reset the dragged widths. So the fit first needs to know which columns the user has taken over.

The obvious way to learn that is to listen to sectionResized on the header. That signal also fires for every programmatic resize, including those made by ui::fitColumns, so I would need a flag around each fit to tell the two apart. Blocking the header's signals during the fit is no option either, because the table view relies on the same signals to lay out its columns. I prefer to compare widths: after each fit I remember the width the column ended up with, and at the next fit a column whose width differs from the remembered one has been resized by someone else.

The remembered width needs a place to live. A member array would mean changing the class declaration for a detail that only the fit uses. The constructor already creates a header item for every column, and an item can carry an integer under a user role, so I store the width there. It then lives exactly as long as the column header it describes. The role should be free, since the constructor makes these items from a text alone, but whether the styling helper stores anything under it is a quick thing to check.

The fit becomes a file-local function, fitToTexts. It first reads the width of every column that differs from its remembered value, because ui::fitColumns sets all columns at once. Then it calls ui::fitColumns with the same minimums as today. Finally it puts the chosen widths back and remembers the new width of the other columns. A chosen column keeps its old remembered value, so it still counts as chosen at the next fit. The columns are briefly resized and set back within one call, and since painting waits for the event loop, the user should not see that.

Take a font at which the minimums apply unscaled, and a row whose state already reads 接続. Its comment changes to a text that needs 400 pixels. Under the present lines the comment column stays at 230, and showStates({true}) leaves it there because the state text is the same. Under the new lines connectionChanged fits at once, the column becomes 400 wide, and 400 is remembered. If that row is then removed and no other comment is wide, the column returns to 230.

Now suppose the user drags the node name column from 100 to 60, and row 0 goes from 未接続 to 接続. Today showStates sets changed, the fit applies the minimum, and the column jumps back to at least 100. With the new lines the column measures 60 while its header item remembers 100, so 60 is put back after the fit. The remembered value stays 100, and the next fit reaches the same conclusion.

There has to be a way back to automatic sizing. A double click on a header border already means "size this column to its contents" in a Qt table view, so I attach to sectionHandleDoubleClicked. The base class connects its own resize in its constructor, so my handler runs after it. The handler remembers whatever width the column then has, which makes the column count as automatic, and fits. Without this handler, the width from the double click would itself look like a manual choice and freeze the column. Dragging a column back to exactly its remembered width also returns it to automatic sizing, which is harmless.

In display I fit right after the rows are cleared. That covers display(nullptr) and an empty list, where no row follows to trigger a fit. The rows inserted afterwards each end in connectionChanged and therefore fit again. This repeats some work, but the settings file reads at most ten connections, so a separate path for the initial filling is not worth having. Widths chosen by hand survive a switch to another list, because they belong to the columns and not to the records.

showStates keeps its condition: it still fits only when a state text has changed. It is called for refreshes that usually change nothing, and the other texts now fit themselves when they are written. Its handling of updates and the final viewport update stay as they are. One consequence needs saying: a width set through setColumnWidth from other code also counts as chosen. I see no reason for a caller to do that here, but it still has to be checked. If the shared styling stretches the last section, the comment column would also count as chosen, and the stretching would probably go on deciding its width.

Tests should pin four things with texts clearly wider than the minimums. Replacing a record widens its column without any call to showStates. Removing that record narrows the column again. A column set to an unusual width keeps it through a state change and through a changed record, while its neighbours still follow their texts. After sectionHandleDoubleClicked is emitted for that column, it is at least as wide as its scaled minimum again and follows later texts. Comparing widths before and after is safer than exact pixel counts, which depend on the font.

@@ -2,8 +2,10 @@
  * Shows a ConnectionList as a table and keeps it in step by registering as the list's listener:
  * its insert, remove and change callbacks add, drop or rewrite the row at the same index. The
  * state column is not part of a connection record and is written only by showStates; a write to
- * that column through setCell recolours the row. The destructor detaches from the displayed list,
- * so that list must still exist then, or display(nullptr) must have been called before.
+ * that column through setCell recolours the row. The columns follow the widths of their texts,
+ * except those the user has resized: these keep the user's width until their header border is
+ * double-clicked. The destructor detaches from the displayed list, so that list must still exist
+ * then, or display(nullptr) must have been called before.
  */
 #include "ui/CConnectListCtrl.h"
 
@@ -19,10 +21,49 @@
 };
 
 // Headers and base widths in Column order; the widths are scaled to the font in the constructor
-// and act as minimums when showStates refits.
+// and act as minimums whenever the columns are fitted to their texts.
 const ColumnSpec kColumns[CConnectListCtrl::ColumnCount] = {
     {"接続ノード名", 100}, {"接続方式", 65}, {"接続先", 100}, {"接続状態", 65}, {"コメント", 230},
 };
+
+// Each header item keeps, under this role, the width its column got from the last automatic
+// sizing. A column with any other width has been resized by the user.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Makes the column's present width count as automatic, so that the next fit may change it.
+void rememberFittedWidth(QTableWidget& list, int column)
+{
+    list.horizontalHeaderItem(column)->setData(kFittedWidthRole, list.columnWidth(column));
+}
+
+bool isWidthChosen(const QTableWidget& list, int column)
+{
+    const int fitted = list.horizontalHeaderItem(column)->data(kFittedWidthRole).toInt();
+    return list.columnWidth(column) != fitted;
+}
+
+// The rows' texts decide the widths, never less than the given ones; a column the user has
+// resized keeps its width.
+void fitToTexts(QTableWidget& list)
+{
+    // ui::fitColumns sets every column, so the chosen widths are read before it and put back
+    // afterwards.
+    int widths[CConnectListCtrl::ColumnCount];
+    std::optional<int> chosen[CConnectListCtrl::ColumnCount];
+    for (int c = 0; c < CConnectListCtrl::ColumnCount; ++c) {
+        widths[c] = kColumns[c].width;
+        if (isWidthChosen(list, c))
+            chosen[c] = list.columnWidth(c);
+    }
+    ui::fitColumns(list, widths, CConnectListCtrl::ColumnCount);
+    for (int c = 0; c < CConnectListCtrl::ColumnCount; ++c) {
+        // A chosen column keeps its old remembered width, so it still counts as chosen next time.
+        if (chosen[c])
+            list.setColumnWidth(c, *chosen[c]);
+        else
+            rememberFittedWidth(list, c);
+    }
+}
 } // namespace
 
 const QColor CConnectListCtrl::kConnected(210, 210, 255);
@@ -35,7 +76,15 @@
     for (int c = 0; c < ColumnCount; ++c) {
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kColumns[c].header)));
         setColumnWidth(c, ui::fontScaledWidth(*this, kColumns[c].width));
-    }
+        rememberFittedWidth(*this, c);
+    }
+    // A double click on a header border hands the column back to automatic sizing. The base class
+    // connected its own resize first, so the width remembered here is the one it has just set.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                rememberFittedWidth(*this, column);
+                fitToTexts(*this);
+            });
 }
 
 std::string CConnectListCtrl::cell(int row, int column) const
@@ -74,6 +123,8 @@
         m_list->setListener(nullptr);
     m_list = list;
     setRowCount(0);
+    // Without rows to follow, nothing below fits the columns, so the old list's widths go here.
+    fitToTexts(*this);
     if (!m_list)
         return;
     m_list->setListener(this);
@@ -97,6 +148,8 @@
 void CConnectListCtrl::connectionRemoved(int index)
 {
     removeRow(index);
+    // The removed row may have been the widest one.
+    fitToTexts(*this);
 }
 
 void CConnectListCtrl::connectionChanged(int index)
@@ -107,6 +160,8 @@
     setCell(index, Method, c.connectMethod);
     setCell(index, Address, c.address);
     setCell(index, Comment, c.comment);
+    // An inserted row gets its texts here too, so this one fit serves insertions and changes.
+    fitToTexts(*this);
 }
 
 void CConnectListCtrl::showStates(const std::vector<bool>& connected)
@@ -125,13 +180,9 @@
             changed = true;
         }
     }
-    if (changed) {
-        // The rows' texts decide the widths, never less than the given ones.
-        int widths[ColumnCount];
-        for (int c = 0; c < ColumnCount; ++c)
-            widths[c] = kColumns[c].width;
-        ui::fitColumns(*this, widths, ColumnCount);
-    }
+    // The other columns were fitted when their texts were written.
+    if (changed)
+        fitToTexts(*this);
     setUpdatesEnabled(true);
     // With updates back on, one repaint shows every state change together.
     viewport()->update();
